The tests of the window program's start try the log in two ways: the program's own log opening, and a log path that cannot be written. No start has a log path the user gave that does open, so nothing shows that the log is begun anew there and the program's own left unmade. The start with the unwritable log has no command-line file, so the claim that a missing log is no reason to stop is not checked for the load. Please cover both cases, and have every start here run from a temporary directory, because the start deletes leftovers in the current one.

PrepareStart does its work in a fixed order: it removes what interrupted saves left, opens the log, sets the progress bar's range and loads the command-line file. Its logPath argument chooses between the program's own log, when it is empty, and a path the user gave. The tests should follow both of those choices, and they should also follow what happens after the log step has failed.

At present there are two calls. The first passes an empty logPath with a Board.DAT that does not exist, and it checks the clean-up, the log's opening text and the one held message. The second passes file/vtlog.txt, where file is an ordinary file, so the log cannot be opened. It checks that notes.logFile is that path, that notes.noLog is not empty and that told is empty.

The first gap follows from those inputs. The only path given explicitly is one that fails, so a start that put a user's log in the wrong place, or made the program's own log as well, would pass. An explicit path is also opened differently: LogFile::Open goes through OpenNamedLog for a named path, which works as the shell's ">" does, and through OpenLogFile otherwise. A passing test with an empty logPath therefore says little about a named log.

The second gap is in the failing case. Its comment says that a log that cannot be opened is no reason to stop, but StartApplication(app) receives no command-line file there, so told is empty whether the load step runs or is skipped. If PrepareStart returned right after the failed log, all three checks would still hold. The load comes after the log in the order, so it is the step that an early return would lose.

There is also an awkwardness in where the second start runs. The first test moves to a temporary directory and back again around the call, while the second runs PrepareStart in whatever directory the test program was started from. RemoveLeftovers works on the current directory, so that test may delete the program's own stale temporaries in a developer's working tree. Only the program's own files are at risk, but a test should not touch them there.

Two more starts would mean two more copies of the same set-up: an AppState, a LogFile, a HeldMessages, the StartApplication call and the directory change. I prefer a small struct, ProgramStart, whose constructor performs one start from a given directory and whose members keep the results. A gtest fixture would also work, but the directory, the command-line file and the log path differ from case to case, and constructor arguments keep them in one statement of each test. The constructor calls StartApplication after the directory change, as the first test does now. An empty command line is the same value as that function's default argument.

For the named log I take mine.txt in a fresh temporary directory and fill it with "an earlier log" beforehand. Suppose the directory is /tmp/veltrane-ab12cd. No present test gives PrepareStart such a path. With the new case, notes.logFile must be /tmp/veltrane-ab12cd/mine.txt, notes.noLog must be empty, and the file must begin with that path, a space, a newline and "Started at ". This is the opening that the first test already expects of the program's own log, and LogFile::Open writes its opening lines for either kind of path.

The old content matters because the opening text alone does not prove that the file was begun anew. A log written over the front of a longer file would also start correctly. So the test additionally requires that "an earlier log" is gone. It also requires that files.log does not exist, since an explicit path is used instead of the program's own. No command-line file is given, so told must stay empty, and this pins down that a start with a working log and nothing to load is silent.

For the load without a log I keep the same obstacle, a regular file named file, and pass a Board.DAT that is not there. Under the present inputs told holds no message. With Board.DAT as the command-line file it must hold exactly 1, the same number that the first test gets for a missing file. A count of 1 says two things: the load ran, and the log's own trouble went to notes.noLog and not among the held messages.

I leave the existing case without a command-line file as a separate test, because its check that told is empty is still worth having and would contradict the new one. It gains only the directory change. In the first test all checks stay, and I add that notes.noLog is empty when the log opens, which is the other half of what the header promises for that member. That test must still close the log before it reads the file, so its start is not const.

I avoid expectations that the interface does not settle. The wording of the missing-file message probably contains the file's name, but I do not rely on it, and the same goes for the exact form of the start time after "Started at ". The constructor restores the directory only on a normal return, as the first test does today. An exception from PrepareStart would leave the process in the temporary directory, but it would also fail the test, so I see no need for a guard object here.

@@ -28,6 +28,23 @@
   ::utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
+// One start of the program from `directory`, and what it left.
+struct ProgramStart {
+  ProgramStart(const std::string& directory, const ProgramFiles& files,
+               const std::string& commandLine, const std::string& logPath) {
+    const fs::path home = fs::current_path();
+    fs::current_path(directory);
+    StartApplication(app, commandLine);
+    notes = PrepareStart(app, log, told, files, logPath, 0);
+    fs::current_path(home);
+  }
+
+  AppState app;
+  LogFile log;
+  HeldMessages told;
+  StartNotes notes;
+};
+
 // Files of the user's that look like temporaries stay; the program's own go,
 // in the current directory, beside the command-line file and in the recovery
 // directory; the command-line file's trouble waits for the window.
@@ -47,42 +64,61 @@
                                         files.recovery + fileaccess::TemporaryNameFor("r.json")};
   for (const std::string& path : own) LeftBehind(path);
 
-  const fs::path home = fs::current_path();
-  fs::current_path(temp.path());
-  AppState app;
-  StartApplication(app, boards.File("Board.DAT"));  // there is no Board.DAT
-  LogFile log;
-  HeldMessages told;
-  const StartNotes notes = PrepareStart(app, log, told, files, "", 0);
-  fs::current_path(home);
+  ProgramStart start(temp.path(), files, boards.File("Board.DAT"), "");  // there is no Board.DAT
 
   for (const std::string& name : users) {
     EXPECT_TRUE(fs::exists(temp.File(name))) << name;
     EXPECT_TRUE(fs::exists(boards.File(name))) << name;
   }
   for (const std::string& path : own) EXPECT_FALSE(fs::exists(path)) << path;
-  EXPECT_EQ(notes.logFile, files.log);
+  EXPECT_EQ(start.notes.logFile, files.log);
+  EXPECT_EQ(start.notes.noLog, "");
   testing::RecordingMessages shown;
-  told.ShowTo(shown);
+  start.told.ShowTo(shown);
   ASSERT_EQ(shown.shown.size(), 1u);
-  log.Close();
+  start.log.Close();
   const std::string logText = testing::ReadFileText(files.log);
   EXPECT_TRUE(logText.starts_with(files.log + " \nStarted at ")) << logText;
+}
+
+// A log the user names is begun anew there; the program's own is not made.
+TEST(StartUp, ANamedLogIsOpenedInPlaceOfTheProgramsOwn) {
+  testing::TempDir temp;
+  const ProgramFiles files{temp.File("vtlog.txt"), temp.File("recovery/")};
+  const std::string named = temp.File("mine.txt");
+  std::ofstream(named) << "an earlier log\n";
+  ProgramStart start(temp.path(), files, "", named);
+  EXPECT_EQ(start.notes.logFile, named);
+  EXPECT_EQ(start.notes.noLog, "");
+  EXPECT_TRUE(start.told.empty());
+  EXPECT_FALSE(fs::exists(files.log));
+  start.log.Close();
+  const std::string logText = testing::ReadFileText(named);
+  EXPECT_TRUE(logText.starts_with(named + " \nStarted at ")) << logText;
+  EXPECT_EQ(logText.find("an earlier log"), std::string::npos) << logText;
 }
 
 // A log that cannot be opened is no reason to stop: why is kept for the window.
 TEST(StartUp, ALogThatCannotBeWrittenIsToldLater) {
   testing::TempDir temp;
   std::ofstream(temp.File("file")) << "in the way";
-  AppState app;
-  StartApplication(app);
-  LogFile log;
-  HeldMessages told;
-  const StartNotes notes = PrepareStart(app, log, told, {temp.File("log"), temp.File("rec/")},
-                                        temp.File("file/vtlog.txt"), 0);
-  EXPECT_EQ(notes.logFile, temp.File("file/vtlog.txt"));
-  EXPECT_NE(notes.noLog, "");
-  EXPECT_TRUE(told.empty());
+  const ProgramStart start(temp.path(), {temp.File("log"), temp.File("rec/")}, "",
+                           temp.File("file/vtlog.txt"));
+  EXPECT_EQ(start.notes.logFile, temp.File("file/vtlog.txt"));
+  EXPECT_NE(start.notes.noLog, "");
+  EXPECT_TRUE(start.told.empty());
+}
+
+// The command-line file is loaded without a log too; only its message is held.
+TEST(StartUp, TheLoadGoesOnWithoutALog) {
+  testing::TempDir temp;
+  std::ofstream(temp.File("file")) << "in the way";
+  ProgramStart start(temp.path(), {temp.File("log"), temp.File("rec/")}, temp.File("Board.DAT"),
+                     temp.File("file/vtlog.txt"));
+  EXPECT_NE(start.notes.noLog, "");
+  testing::RecordingMessages shown;
+  start.told.ShowTo(shown);
+  EXPECT_EQ(shown.shown.size(), 1u);  // there is no Board.DAT
 }
 
 TEST(StartUp, TheTitleNotesOnlyTheSimulatedKeyboards) {
